The scene art tests claim that drawing leaves the drawing state as it found it, but they look at only part of that state. The backdrop check covers the draw depth, the checkerboard and the measure. A row clip, a standing row or a spare mask left behind would pass it. Please have the tests cover all six write modes for the shape routines, trees, ripples, tower front, well mouth and land backdrops, starting both from plain drawing and from modes that a caller has already set. A failure should say which modes were found. Otherwise a leaked mode silently spoils whatever is drawn next.

A `Framebuffer` carries six write modes besides its two planes: `draw_depth`, `feet_row`, `last_row`, `spare`, `dither` and `measure`. The framebuffer's contract is that a routine which sets any of them for its own drawing puts it back before it returns. The scene art tests should hold the art to that contract, because the next thing drawn inherits whatever is left behind.

The present checks hold it to only part of the contract. The sky band test says in its comment that the backdrop leaves the drawing state as it found it, and then looks at three fields: `draw_depth` has no value, `dither` is false and `measure` is null. Nothing there reads `feet_row`, `last_row` or `spare`. The measured tree check looks at `measure` and `draw_depth`, and the kept tree check looks at `draw_depth` alone.

Take a backdrop that clips its rows and returns with `last_row` at 200. Under the present three lines it passes, since the depth is empty, the checkerboard is off and no tally is set. Everything drawn later into that framebuffer would lose its rows below 200, and this test would not notice. With a comparison of all six fields, the expected `last_row` is `screen_height - 1`, which is 255, so 200 fails at once.

The second weakness is the starting state. A routine that ends by setting `dither` to false or by emptying `draw_depth` looks correct when it starts from plain drawing, because the value it writes happens to be the value it found. It is wrong as soon as a caller has set the mode. The scene composer does exactly that: it draws an item once with a measure set, and then again with the checkerboard on when the item hides the hero.

So I want two things: one comparison that covers the whole set of modes, and a run that starts from modes which are not the defaults. For the first I add a small record, `WriteModes`, whose defaults are plain drawing, with `modes_of` to read it from a framebuffer and `set_modes` to put it there. A defaulted `operator==` then compares every field, so no test has to remember which ones matter.

I could instead add three more `EXPECT` lines beside each existing group. That repeats six lines per place, and it invites the same gap again the next time somebody copies only some of them. I could also reuse `DrawModes`, but it is a guard that restores the modes itself, so putting it around a call would hide the fault that the test looks for.

The record needs readable output. Without a stream operator, gtest prints an unknown type as raw bytes, which tells nobody that the row clip is the field that differs. I give `WriteModes` an `operator<<` as a friend inside the struct, so that both gtest and `testing::Message` find it by argument-dependent lookup. It prints "none" for an empty optional and prints the two pointers as addresses. This is why `<optional>` and `<ostream>` join the includes.

Every member has a default initialiser, including the two optionals. That lets a test write `WriteModes{.measure = &count}` and mean plain drawing apart from the tally, without warnings about missing initialisers. The measured tree check becomes exactly that comparison. It still demands that the caller's tally is in place and that no draw depth is left, and it now demands the other four defaults too.

The kept tree check runs with the checkerboard on in state 2 and off in the other states. The right expectation there is therefore `WriteModes{.dither = state == 2}`, not plain drawing. For state 2, a `draw_tree` that switched the checkerboard off on its way out would pass the present line, which asks only about `draw_depth`. Under the new expectation it fails, because `dither` should be true. I hold the framebuffer drawn by `draw_tree_shapes` to the same value.

For the second need I add a section of its own. `expect_modes_kept` takes something that draws and runs it three times on a fresh framebuffer: from plain drawing, from a set of caller's modes, and from that same set with a measure added. The caller's set has depth 2.5, feet at row 100.5, a row clip at 180, a spare mask and the checkerboard, so each of the five differs from its default. The measure gets a separate run because measuring writes nothing and probably takes another path through some routines. With the measure always on, the paths that really write would go unchecked.

A check like this can become empty if a routine draws nothing at the place where the test calls it. In the plain run I therefore also expect some lit pixels. I do not ask for that in the other two runs: the measured one is not supposed to write, and the clip and the checkerboard make the outcome of the other depend on the shape. For the same reason I use the well with its lid on, since its mouth is drawn as cyan water, while an open shaft is black and would not count as lit.

The routines go into a table of names and captureless lambdas, so a failure names the routine as well as the modes. The tree appears three times, because its first drawing, its drawing from a kept trace and its drawing shape by shape can each go wrong alone. The kept case draws the tree into a scratch framebuffer first, so the trace already exists when the framebuffer under test is drawn. The ripples appear for both channels, scenes 1 and 26.

The backdrops get their own test over `land_scenes`, once with no story flags and once with all of them, because the flags choose which props are drawn. One clock value is enough here: the sky band test already compares all six modes at several clocks from plain drawing, and what the new test adds is the caller's settings. The extra cost is 84 framebuffers, each cleared and drawn once, which is small for a unit test.

I deliberately assert nothing about which pixels the art writes under a caller's clip or mask. That is a question about the pixel write rule and not about restoring state, and mixing the two would make a failure harder to read. I expect the checks to hold, since routines are meant to set modes only through the `DrawModes` guard, but that still has to be confirmed by running them. The list of sections at the top of the file also has to mention the new one.

@@ -3,7 +3,7 @@
 // and props, the shape routines they share, the trees, the channel ripples and
 // the details drawn with blocks. Sections: shape routines; backdrops (props at
 // two clock values, story-flag variants, the sky band, golden frames);
-// ripples; trees; block details.
+// ripples; trees; block details; write modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,53 @@
         if (d != -std::numeric_limits<float>::infinity()) return false;
     }
     return true;
+}
+
+// All the write modes of a framebuffer, so that what a routine leaves can be
+// compared with what it found. The defaults are plain drawing.
+struct WriteModes {
+    std::optional<float> draw_depth{};
+    std::optional<float> feet_row{};
+    int32_t last_row = screen_height - 1;
+    const SpareMask* spare = nullptr;
+    bool dither = false;
+    CoverCount* measure = nullptr;
+
+    friend bool operator==(const WriteModes&, const WriteModes&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const WriteModes& m) {
+        const auto put = [&os](std::string_view name, const std::optional<float>& value) {
+            os << name << ' ';
+            if (value) {
+                os << *value;
+            } else {
+                os << "none";
+            }
+            os << ", ";
+        };
+        put("draw_depth", m.draw_depth);
+        put("feet_row", m.feet_row);
+        return os << "last_row " << m.last_row << ", spare " << static_cast<const void*>(m.spare)
+                  << ", dither " << m.dither << ", measure "
+                  << static_cast<const void*>(m.measure);
+    }
+};
+
+WriteModes modes_of(const Framebuffer& fb) {
+    return {.draw_depth = fb.draw_depth,
+            .feet_row = fb.feet_row,
+            .last_row = fb.last_row,
+            .spare = fb.spare,
+            .dither = fb.dither,
+            .measure = fb.measure};
+}
+
+void set_modes(Framebuffer& fb, const WriteModes& modes) {
+    fb.draw_depth = modes.draw_depth;
+    fb.feet_row = modes.feet_row;
+    fb.last_row = modes.last_row;
+    fb.spare = modes.spare;
+    fb.dither = modes.dither;
+    fb.measure = modes.measure;
 }
 
 // ---- Shape routines ----
@@ -340,9 +389,7 @@
                     EXPECT_LE(p.second, 106);
                 }
                 EXPECT_TRUE(depth_untouched(fb));
-                EXPECT_FALSE(fb.draw_depth.has_value());
-                EXPECT_FALSE(fb.dither);
-                EXPECT_FALSE(fb.measure);
+                EXPECT_EQ(modes_of(fb), WriteModes{});
             }
         }
     }
@@ -497,8 +544,8 @@
     fb.measure = &count;
     draw_tree(fb, trees, 1.5f, 1.1f);
     EXPECT_GT(count.covered, 0u);
-    EXPECT_EQ(fb.measure, &count);  // the caller's pass, left for the caller to end
-    EXPECT_FALSE(fb.draw_depth.has_value());
+    // The caller's pass, left for the caller to end, and nothing else set.
+    EXPECT_EQ(modes_of(fb), WriteModes{.measure = &count});
     EXPECT_TRUE(lit(fb).empty());
     EXPECT_TRUE(depth_untouched(fb));
 }
@@ -537,7 +584,8 @@
                 draw_tree_shapes(*shapes, spot.x, spot.z);
                 ASSERT_EQ(kept->pixels, shapes->pixels);
                 ASSERT_EQ(kept->depth, shapes->depth);
-                EXPECT_FALSE(kept->draw_depth.has_value());
+                EXPECT_EQ(modes_of(*kept), WriteModes{.dither = state == 2});
+                EXPECT_EQ(modes_of(*shapes), WriteModes{.dither = state == 2});
             }
         }
     }
@@ -626,6 +674,87 @@
     EXPECT_TRUE(depth_untouched(fb));
 }
 
+// ---- Write modes ----
+
+// Runs `draw` from plain drawing, from modes a caller set for its own pass and
+// from the same modes while measuring: each time it must leave them as found.
+template <class Draw>
+void expect_modes_kept(const Draw& draw) {
+    SpareMask spare{.x = 90, .y = 90};
+    spare.set(5, 5);
+    FigureMask body{.x = 90, .y = 90, .rows = mask_size, .depth = 0.5f};
+    body.cells.fill(2);
+    CoverCount count{.figure = &body};
+    const WriteModes plain;
+    const WriteModes drawing{.draw_depth = 2.5f,
+                             .feet_row = 100.5f,
+                             .last_row = 180,
+                             .spare = &spare,
+                             .dither = true};
+    WriteModes measuring = drawing;
+    measuring.measure = &count;
+    for (const WriteModes& found : {plain, drawing, measuring}) {
+        SCOPED_TRACE(testing::Message() << "found " << found);
+        Framebuffer fb;
+        set_modes(fb, found);
+        draw(fb);
+        EXPECT_EQ(modes_of(fb), found);
+        if (found == plain) EXPECT_FALSE(lit(fb).empty()) << "nothing drawn";
+    }
+}
+
+// A routine of the scene art, called where it has something to draw.
+struct Routine {
+    std::string_view what;
+    void (*draw)(Framebuffer& fb);
+};
+
+constexpr auto routines = std::to_array<Routine>({
+    {"arch", [](Framebuffer& fb) { draw_arch(fb, 100, 150, 27, 44, Ink::Cyan); }},
+    {"house", [](Framebuffer& fb) { draw_house(fb, 100, 150, 48, 30, Ink::Yellow); }},
+    {"wheel", [](Framebuffer& fb) { draw_wheel(fb, 50, 50, 10, 0.0f, Ink::Cyan); }},
+    {"tree drawn first",
+     [](Framebuffer& fb) {
+         TreeTraces trees;
+         draw_tree(fb, trees, 1.5f, 1.1f);
+     }},
+    {"tree kept",
+     [](Framebuffer& fb) {
+         TreeTraces trees;
+         Framebuffer scratch;
+         draw_tree(scratch, trees, 1.5f, 1.1f);
+         draw_tree(fb, trees, 1.5f, 1.1f);
+     }},
+    {"tree shapes", [](Framebuffer& fb) { draw_tree_shapes(fb, 1.5f, 1.1f); }},
+    {"crossing ripples", [](Framebuffer& fb) { draw_ripples(fb, 1, 0.3f); }},
+    {"cove ripples", [](Framebuffer& fb) { draw_ripples(fb, 26, 0.3f); }},
+    {"tower front",
+     [](Framebuffer& fb) {
+         draw_block_details(fb, scene_at(2, 0.0f), Block{12, 1, 3.5f, 2.5f, 4.0f});
+     }},
+    {"well mouth",
+     [](Framebuffer& fb) {
+         draw_block_details(fb, scene_at(3, 0.0f), Block{7.8f, 1.8f, 2.4f, 1.7f, 1.0f});
+     }},
+});
+
+TEST(SceneArtWriteModes, RoutinesLeaveTheModesAsFound) {
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.what);
+        expect_modes_kept(routine.draw);
+    }
+}
+
+TEST(SceneArtWriteModes, BackdropsLeaveTheModesAsFound) {
+    for (const RoomId room : land_scenes) {
+        for (const uint32_t flags : {0u, all_story_flags}) {
+            SCOPED_TRACE(testing::Message() << "scene " << room << " flags " << flags);
+            const RenderSnapshot s = scene_at(room, 1.3f, flags, flags != 0);
+            expect_modes_kept([&s](Framebuffer& fb) { draw_backdrop(fb, s); });
+        }
+    }
+}
+
 // Trees, ripples and details at once, pinned so that a faster version of any
 // of them cannot move a pixel unseen.
 TEST(SceneArtFurniture, GoldenFrame) {
